When a period's picture or the stack picture cannot be encoded, talgrab prints "cannot write ..." followed by the system's I/O error text. That sends the user to check the disk, although no write was attempted. The line should say that encoding failed, name the file and give the picture's size in pixels. If a JPEG picture is too large for the format, the line should say so, give the limit and tell the user which settings would make the picture smaller. Lines for real write failures keep their wording, and a failed encoding must still leave the older file untouched.

`EncodeImage` returns an empty vector when the library cannot encode the picture. `Publish` and `Stack` both pass that vector on to `Write`, which is the first place to look at it. There the expression `bytes.empty() ? EIO : writer_.Replace(path, bytes)` turns the empty vector into an error number, and the message goes through `std::strerror` like any other. The good part is that an empty file never replaces a good one. The bad part is the line the user reads, because it names an I/O error that never happened.

This failure can be reached with ordinary settings. The picture has a pixel column for each time column of the period and a row for each frequency bin. libjpeg-turbo refuses any image with more than 65500 pixels in either direction. Take a JPEG station with a period of 720 minutes and columns of 0.5 seconds: that is 86400 columns before the margins are counted. I have not checked whether the settings check refuses such a combination earlier. Even if it does, other encoder failures still end in the same misleading line.

For that station, with a period starting at midnight on 1 March 2024, the present code prints "cannot write", the path ending in 20240301-0000Z.jpg, and "Input/output error" on Linux. With the new code the line starts with "cannot encode" and the same path. It then gives the picture's width and height, says that a JPEG takes at most 65500 pixels each way, and adds that longer columns or shorter periods make the picture narrower. The user can act on that without looking at the disk at all.

The cause is that `Write` receives only a name and bytes. By then the image, its size and the fact that an encoder was involved are all gone, so `Write` cannot produce a better message. The failure has to be reported where the image is still at hand, directly after the call to `EncodeImage`. Replacing `EIO` with another error number would not help, because no system error text describes a picture that is too wide.

Both callers need the same handling, so I put it into one helper, `EncodeOrSay`, in the file's unnamed namespace. It takes the image, the file name, the settings and the error stream. It returns the bytes, which are empty only after it has printed its line. A free function is enough, since everything it needs can be passed in, and the class declaration stays as it is. The explanation itself comes from a second small function, `WhyNotEncoded`, so that the wording is kept apart from the control flow.

I considered checking the size before encoding and refusing large JPEG pictures up front. I decided against it, because the library should stay the judge of what it can encode. The 65500 limit is consulted only after the encoder has already returned nothing, so it can affect the explanation but never prevent a picture that would have worked. If a later library version accepts more, those pictures simply succeed and the constant does no harm.

The explanation has a few cases. If only the width is over the limit, it suggests longer columns or shorter periods. If only the height is over, it suggests a narrower span or wider bins, and if both are over, both suggestions appear. A side of exactly 65500 pixels is within the limit and is not blamed. For a PNG, or for a JPEG that fails at an allowed size, the encoder gives no reason, so the line says only that the encoder gave nothing and states the size. I do not want to guess beyond that.

`Write` then has no reason to test for empty bytes, and it becomes a plain write with the system's own error text. The protection against replacing a good file with an empty one moves to the callers: both test `bytes.empty()` and skip `Write` when it is true. In `Publish` this skips the same block that a failed write skips today, so `last_start_us_` and `last_written_` still change only after a successful write. The period still goes into the stack and the kept history, and the comment there now mentions encoding as well.

The number of lines does not grow. An unencodable picture gives one line, as before, and an unencodable stack gives one of its own. When the stack is on, both pictures will probably be too large together, and two lines are right then because two different files are out of date. The wording for real write failures has to stay exactly as it is, since users or tests may match on it.

A test should publish a JPEG period whose picture is wider than 65500 pixels, using a writer that records its calls. It should expect a "cannot encode" line with the file name and the limit, no "cannot write" line for that picture, and no call to the writer under its name. A second test should let the writer return `ENOSPC` for a picture of ordinary size and expect the present "cannot write" line unchanged. A picture that is too tall is worth a third case, because its advice differs.

@@ -4,7 +4,8 @@
  * and writes, hands the picture to the user's program if there is one, removes surplus pictures
  * and keeps the history for the next run. Poll and Finish drive that program between and after
  * periods. The floor, the stack and the names last written or shown carry over from one Publish to
- * the next, so periods must come in time order.
+ * the next, so periods must come in time order. A picture that cannot be encoded and a file that
+ * cannot be written are told apart in the lines reported; either way the older file stays.
  */
 #include "talgrab/period_publisher.h"
 
@@ -24,6 +25,36 @@
 
 constexpr std::string_view kStackStem = "stack";
 constexpr std::string_view kLatestStem = "latest";
+
+// The most pixels libjpeg-turbo takes in either direction.
+constexpr int kMostJpegSide = 65500;
+
+// Why an image could not be encoded, as far as its size tells: the encoder gives no reason. The
+// limit only explains a failure that has happened; it refuses nothing by itself.
+std::string WhyNotEncoded(const station::IndexedImage& image, station::ImageFormat format) {
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+  const bool too_wide = image.width > kMostJpegSide;
+  const bool too_high = image.height > kMostJpegSide;
+  if (format != station::ImageFormat::kJpeg || (!too_wide && !too_high))
+    return "the encoder gave nothing for a picture of " + size;
+  std::string why = "the picture is " + size + " and a JPEG takes at most " +
+                    std::to_string(kMostJpegSide) + " each way";
+  if (too_wide) why += "; longer columns or shorter periods make it narrower";
+  if (too_high) why += "; a narrower span or wider bins make it lower";
+  return why;
+}
+
+// The bytes of the picture file `name`; empty when the encoding failed, which is then reported
+// here, while the picture's size is still known.
+std::vector<uint8_t> EncodeOrSay(const station::IndexedImage& image, const std::string& name,
+                                 const TalgrabSettings& settings, std::ostream& errors) {
+  std::vector<uint8_t> bytes = station::EncodeImage(image, settings.format, settings.jpeg_quality);
+  if (bytes.empty()) {
+    const std::filesystem::path path = settings.files.directory / name;
+    Say(errors, "cannot encode " + path.string() + ": " + WhyNotEncoded(image, settings.format));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -64,9 +95,9 @@
 
 bool PeriodPublisher::Write(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path path = settings_.files.directory / name;
-  // An empty encoding counts as an I/O error, so a failed encoding does not replace a good file
-  // with an empty one.
-  const int error = bytes.empty() ? EIO : writer_.Replace(path, bytes);
+  // The callers keep a failed encoding, which has no bytes, away from here: it would replace a
+  // good file with an empty one.
+  const int error = writer_.Replace(path, bytes);
   if (error == 0) return true;
   Say(errors_, "cannot write " + path.string() + ": " + std::strerror(error));
   return false;
@@ -105,10 +136,10 @@
   // level.
   const station::LevelScale scale = station::ChooseLevelScale(noise_floor_, settings_.style.level);
   const station::IndexedImage picture = station::DrawPeriodPicture(grid, plan_, settings_.style, scale, "");
-  const std::vector<uint8_t> bytes = station::EncodeImage(picture, settings_.format, settings_.jpeg_quality);
   const std::string name = PictureFileName(grid.StartUs());
-  // The older files stay as they were when the picture itself cannot be written.
-  if (Write(name, bytes)) {
+  const std::vector<uint8_t> bytes = EncodeOrSay(picture, name, settings_, errors_);
+  // The older files stay as they were when the picture itself cannot be encoded or written.
+  if (!bytes.empty() && Write(name, bytes)) {
     // Set only after a successful write, so Finish prunes by a picture that is really there.
     last_start_us_ = grid.StartUs();
     last_written_ = name;
@@ -132,8 +163,8 @@
     if (runner_) runner_->Start((settings_.files.directory / name).string());
     pruning_.Remove(pruning.surplus, [this, &name](const std::string& kept) { return Spared(kept, name); });
   }
-  // Reached also when the picture could not be written: the period still counts in the stack and
-  // in the kept floor.
+  // Reached also when the picture could not be encoded or written: the period still counts in the
+  // stack and in the kept floor.
   if (settings_.stack > 0) Stack(grid, scale);
   // After Stack, so the kept periods include this one and a restart goes on from the next.
   history_.Keep(grid.StartUs(), noise_floor_.ToKeep(), stacked_);
@@ -151,9 +182,11 @@
                            station::UtcMinuteText(stacked_.front().StartUs());
   const station::IndexedImage picture =
       station::DrawPeriodPicture(stack.grid, plan_, settings_.style, scale, note);
-  // A failed write is reported by Write and changes nothing else; the next period replaces the
-  // file anyway.
-  Write(StackFileName(), station::EncodeImage(picture, settings_.format, settings_.jpeg_quality));
+  // A failure is reported by EncodeOrSay or Write and changes nothing else; the next period
+  // replaces the file anyway.
+  const std::string name = StackFileName();
+  const std::vector<uint8_t> bytes = EncodeOrSay(picture, name, settings_, errors_);
+  if (!bytes.empty()) Write(name, bytes);
 }
 
 void PeriodPublisher::Poll() {
